When saving a downloaded file fails on a full disk, the error gives only the path and the system's reason. It should also say how much space the file needs and how much was free, so the user knows what to clear before trying again.

In `saveTo()`, a failed `open()`, a short `write()` and a failed `commit()` all end in the same text: the native path and `file.errorString()`. On a full disk that names the cause at best, but no amount. The amount matters because `QSaveFile` writes a temporary file and leaves the existing `fileName` untouched until `commit()`. Replacing a file with one of the same size therefore needs the whole new size free, which a user would hardly guess. `TFrmDllDownLoad` and the other download windows collect this error text, so they probably show it as it is.

I measure the free space of the target folder's volume with `QStorageInfo` before the temporary file is opened. Measuring after the failure would be misleading, because the partly written temporary file may still occupy the space and the figure could be close to 0. I do not refuse the save in advance when the figure looks too small: on a compressed volume, for instance, the write may still succeed. The attempt decides as it does today, and the measurement only adds to the text of a failure.

Take a body of 5,000,000 bytes and a volume with 1,200,000 bytes free. Today a failed write gives the path and the system's reason. With the change, a second line follows with both numbers, grouped as the default locale does it. I give exact bytes because rounded megabytes could print the same figure for both when the shortfall is small. With 80,000,000 bytes free, a failure for some other cause keeps exactly its present text.

`bytesAvailable()` returns -1 when the volume cannot be determined, for example for a missing folder, so the extra line requires `room >= 0`. A test can pin down that saving into a missing folder still returns false with only the path and the reason. The full-disk case needs a small volume, so it is probably a manual check. The change also needs the headers for `QFileInfo`, `QLocale` and `QStorageInfo`.

@@ -11,7 +11,10 @@
 #include "NetworkModule.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 // Passes the module's news on as this object's signals.
 class FileDownloader::Listener : public HttpDownloadListener
@@ -121,11 +124,22 @@
         return false;
     }
     const QByteArray& bytes = data();
+    const qint64 needed = bytes.size();
+    // Measured before the temporary file takes its share; -1 when the volume is not known.
+    const qint64 room = QStorageInfo(QFileInfo(fileName).absolutePath()).bytesAvailable();
     QSaveFile file(fileName);
     // A short write also counts as failure. In that case commit() is never reached, and QSaveFile
     // discards its temporary file, leaving any existing fileName untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error) *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), file.errorString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != needed || !file.commit()) {
+        if (error) {
+            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), file.errorString());
+            // An existing file stays until the new one is complete, so the disk must hold both.
+            if (room >= 0 && room < needed) {
+                const QLocale locale;
+                *error += QStringLiteral("\n디스크에 남은 공간이 부족합니다. (필요: %1바이트, 남음: %2바이트)")
+                              .arg(locale.toString(needed), locale.toString(room));
+            }
+        }
         return false;
     }
     return true;
